From Python, a `Graph` exposes its tensors, ops and outputs only as lists, so asking who reads a tensor means scanning every op by hand, and each access copies a record. Please let `Graph` answer structural questions itself, with ids in graph order: `find_tensors(name, kind, dtype)` and `find_ops(name, operation)` with optional filters, `consumers(tensor)`, `ancestors(tensor)`, `descendants(tensor)` and `unused_ops()`, plus `operation_counts()` as a dict. An id that names no tensor should raise IndexError, an unknown operation name ValueError. The queries must also be safe on graphs not yet validated.

The `Graph` class hands its contents to Python through three properties: `tensors`, `ops` and `outputs`. Each one wraps the Python graph object in a list view. This is good for reading a known entry, since a view stays valid while the graph grows. It gives no help with questions about structure, such as which operations read a tensor or which ones an output needs.

The record types explain why this is awkward. A `Tensor` carries an optional `producer`, so walking backwards one step is easy. Nothing in a tensor points forwards, so its readers can be found only by going through the `inputs` of each `Op`. In Python that loop indexes the `ops` view once per operation. The views return copies, so each step copies an operation's name, kind and input list just to test one id.

Take a graph with an input `x` at tensor index 0, a weight at index 1, a `matmul` producing tensor 2, a `gelu` producing tensor 3 and a `mul` of tensor 3 with itself producing tensor 4. Today `graph.consumers(...)` does not exist, and the caller writes a comprehension over `graph.ops`. With the new method, `consumers(TensorId(3))` gives a list holding only `OpId(2)`. The `mul` appears once although it reads the tensor twice, because the test is made per operation and not per operand.

On the same graph, `ancestors(TensorId(4))` gives the ids 0, 1 and 2, and `descendants(TensorId(0))` gives the same three. If a second `matmul` is appended as operation 3 and only tensor 4 is marked as an output, `unused_ops()` gives `OpId(3)` alone. `operation_counts()` then reports two for `"matmul"` and one each for `"gelu"` and `"mul"`. These values make a compact test, since each query has a different reason to include or leave out an operation.

I return ids and not records. The `tensors` view accepts a `TensorId` as an index and the `ops` view an `OpId`, so a caller who wants the record is one lookup away. A caller who only wants to count or compare pays for no copies of names and shapes. Ids also stay meaningful as the graph grows, because builders append and nothing is removed.

The queries could be added as Python helpers over the views, but that would keep the copying and leave each project to write its own version. They could also belong in the C++ library, but that would change its public header for something that only Python callers need at present. Working on the `zc::Graph` behind the binding uses its public vectors directly and needs nothing new from the library.

Robustness matters here because a `Graph` can also be built from keyword arguments, so a query may meet one that `validate` has never checked. An input id may lie past the end of the tensor list, a producer may name a missing operation, and links may even form a cycle. Both traversals therefore compare each index with the list size before they use it. They also mark an operation the first time they reach it, so a cycle ends the walk and does not loop forever.

A broken link inside the graph is skipped and raises nothing. `validate` already has the job of reporting malformed graphs, and a query that is useful for inspecting a half-built graph should not refuse to run on one. The argument itself is different: if the caller passes a `TensorId` that names no tensor, an empty list would look like a real answer. `consumers`, `ancestors` and `descendants` raise IndexError in that case, with the wording the list views use for an id out of range.

For the backward walk I use a worklist of tensors and a vector of marks, one per operation. It starts from one tensor for `ancestors` and from all of `outputs` for `unused_ops`, which then returns the operations left unmarked. A graph with no outputs therefore reports every operation as unused. That follows from the definition, although it may surprise someone who calls the method before `mark_output`.

The forward walk needs the readers of each tensor, so it first builds an index from tensor position to operation positions. A single pass over the operations in list order would be shorter, but it would be right only if each operation comes after those it depends on. Builders produce that order, whereas a graph assembled by hand may not. The index costs one pass over all the inputs and removes the assumption.

The `find_tensors` filters are all optional, and a tensor must satisfy every filter that is given. With none given, all the ids come back. I return a list even when a name is the filter, because I know of no guarantee that names are unique, and picking the first match would hide the others. The `kind` filter compares the `kind` field as it stands and does not consult `outputs`.

`find_ops` takes the operation as the lower-case name that `operation_name` returns, for example `"matmul"`. A misspelling such as `"MatMul"` would otherwise give an empty list that reads as "no such operations here", so it raises ValueError instead. The check for a known name runs over the alternatives of `zc::OpKind`, so a kind added to the library needs no second list. Matching on a kind object was the alternative, but equality on `LayerNorm` or `Slice` includes their data, which is too narrow for a search by operation.

Around these functions only small things need to move. The file needs `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`, the last of which `std::move` in the property lambdas already deserves. The two comments that describe `Graph` as views, builders and validation should mention queries too. The new methods get short docstrings, since the ordering and the each-once rule cannot be read from a signature. The existing properties and builders keep their bindings.

Tests should cover the example above, plus a few edges. An out-of-range id should raise IndexError from each of the three methods that take a tensor, and an unknown operation name should raise ValueError. A `Graph` built by keyword with operations in reverse order, a dangling input and a cycle should return normally from every query. An empty graph should give empty lists and an empty dict. One test should also combine two filters in `find_tensors`, to pin down that both have to match.

@@ -1,14 +1,18 @@
 // Graph records and builders: ids, tensors, operation kinds, operations and
-// the Graph with its builders and validation.
+// the Graph with its builders, structural queries and validation.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +65,13 @@
   (bind(std::type_identity<Kinds>{}), ...);
 }
 
+// Whether operation_name gives `name` to one of the variant's kinds. The names come from the
+// variant itself, so a kind added to the library is recognised without a second list.
+template <class... Kinds>
+bool names_operation(std::string_view name, std::type_identity<std::variant<Kinds...>>) {
+  return ((zc::operation_name(zc::OpKind{Kinds{}}) == name) || ...);
+}
+
 void bind_tensor(py::module_& module) {
   // Each enum value gets a Python name, and size reports zc::size for that dtype.
   py::enum_<zc::DType> dtypes(module, "DType");
@@ -102,6 +113,146 @@
   auto op = record_class<zc::Op>(module);
   def_keyword_init(op);
   def_readonly_fields(op);
+}
+
+// The queries below identify an entry by its position in the graph's list. They also run on graphs
+// that were assembled by hand and never validated, so they skip links that name no entry and leave
+// it to validate to report them. Ids come back in graph order, each at most once.
+
+// Ids of the positions below `count` that `keep` accepts, in increasing order.
+template <class Id, class Keep>
+std::vector<Id> ids_where(std::size_t count, Keep keep) {
+  std::vector<Id> ids;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (keep(at)) {
+      ids.push_back(Id{at});
+    }
+  }
+  return ids;
+}
+
+// Raises IndexError, worded as by the list views, for an id that names no tensor.
+void check_tensor(const zc::Graph& graph, zc::TensorId tensor) {
+  if (tensor.index >= graph.tensors.size()) {
+    throw py::index_error(zc::debug_string(tensor) + " out of range for " +
+                          std::to_string(graph.tensors.size()) + " entries");
+  }
+}
+
+// The tensors that match every filter given; without filters, all of them.
+std::vector<zc::TensorId> find_tensors(const zc::Graph& graph, const std::optional<Name>& name,
+                                       std::optional<zc::TensorKind> kind,
+                                       std::optional<zc::DType> dtype) {
+  return ids_where<zc::TensorId>(graph.tensors.size(), [&](std::size_t at) {
+    const zc::Tensor& tensor = graph.tensors[at];
+    return (!name || tensor.name == name->text) && (!kind || tensor.kind == *kind) &&
+           (!dtype || tensor.dtype == *dtype);
+  });
+}
+
+// `operation` is a name as operation_name returns it. An unknown one is refused, since an empty
+// result would hide a misspelling.
+std::vector<zc::OpId> find_ops(const zc::Graph& graph, const std::optional<Name>& name,
+                               const std::optional<Text>& operation) {
+  std::optional<std::string> wanted;
+  if (operation) {
+    wanted = to_text(operation->object, "operation");
+    if (!names_operation(*wanted, std::type_identity<zc::OpKind>{})) {
+      throw py::value_error("operation must name an operation kind, not " +
+                            zc::debug_string(*wanted));
+    }
+  }
+  return ids_where<zc::OpId>(graph.ops.size(), [&](std::size_t at) {
+    const zc::Op& op = graph.ops[at];
+    return (!name || op.name == name->text) &&
+           (!wanted || zc::operation_name(op.kind) == *wanted);
+  });
+}
+
+// How many operations of each kind the graph holds, by operation name.
+std::map<std::string, std::size_t> operation_counts(const zc::Graph& graph) {
+  std::map<std::string, std::size_t> counts;
+  for (const zc::Op& op : graph.ops) {
+    ++counts[std::string(zc::operation_name(op.kind))];
+  }
+  return counts;
+}
+
+// The operations that read `tensor` directly. One that reads it twice is listed once.
+std::vector<zc::OpId> consumers(const zc::Graph& graph, zc::TensorId tensor) {
+  check_tensor(graph, tensor);
+  return ids_where<zc::OpId>(graph.ops.size(), [&](std::size_t at) {
+    const std::vector<zc::TensorId>& inputs = graph.ops[at].inputs;
+    return std::ranges::find(inputs, tensor) != inputs.end();
+  });
+}
+
+// Marks, by position, every operation needed to compute the tensors in `wanted`. An operation is
+// expanded only when it is first marked, so a cycle in an unvalidated graph ends the walk.
+std::vector<bool> mark_upstream(const zc::Graph& graph, std::vector<zc::TensorId> wanted) {
+  std::vector<bool> marked(graph.ops.size(), false);
+  while (!wanted.empty()) {
+    const zc::TensorId tensor = wanted.back();
+    wanted.pop_back();
+    if (tensor.index >= graph.tensors.size()) {
+      continue;
+    }
+    const std::optional<zc::OpId> producer = graph.tensors[tensor.index].producer;
+    if (!producer || producer->index >= marked.size() || marked[producer->index]) {
+      continue;
+    }
+    marked[producer->index] = true;
+    const std::vector<zc::TensorId>& inputs = graph.ops[producer->index].inputs;
+    wanted.insert(wanted.end(), inputs.begin(), inputs.end());
+  }
+  return marked;
+}
+
+// Marks, by position, every operation whose result depends on `start`. The readers of each tensor
+// are collected first, so the operations may stand in any order.
+std::vector<bool> mark_downstream(const zc::Graph& graph, zc::TensorId start) {
+  std::vector<std::vector<std::size_t>> readers(graph.tensors.size());
+  for (std::size_t at = 0; at < graph.ops.size(); ++at) {
+    for (const zc::TensorId input : graph.ops[at].inputs) {
+      if (input.index < readers.size()) {
+        readers[input.index].push_back(at);
+      }
+    }
+  }
+  std::vector<bool> marked(graph.ops.size(), false);
+  std::vector<zc::TensorId> reached{start};
+  while (!reached.empty()) {
+    const zc::TensorId tensor = reached.back();
+    reached.pop_back();
+    if (tensor.index >= readers.size()) {
+      continue;
+    }
+    for (const std::size_t at : readers[tensor.index]) {
+      if (!marked[at]) {
+        marked[at] = true;
+        reached.push_back(graph.ops[at].output);
+      }
+    }
+  }
+  return marked;
+}
+
+std::vector<zc::OpId> ancestors(const zc::Graph& graph, zc::TensorId tensor) {
+  check_tensor(graph, tensor);
+  const std::vector<bool> marked = mark_upstream(graph, {tensor});
+  return ids_where<zc::OpId>(marked.size(), [&](std::size_t at) { return marked[at]; });
+}
+
+std::vector<zc::OpId> descendants(const zc::Graph& graph, zc::TensorId tensor) {
+  check_tensor(graph, tensor);
+  const std::vector<bool> marked = mark_downstream(graph, tensor);
+  return ids_where<zc::OpId>(marked.size(), [&](std::size_t at) { return marked[at]; });
+}
+
+// The operations that no output depends on: all of them while no output is marked.
+std::vector<zc::OpId> unused_ops(const zc::Graph& graph) {
+  const std::vector<bool> marked = mark_upstream(graph, graph.outputs);
+  return ids_where<zc::OpId>(marked.size(), [&](std::size_t at) { return !marked[at]; });
 }
 
 using TensorList = ListView<zc::Graph, zc::Tensor, &zc::Graph::tensors, zc::TensorId>;
@@ -129,6 +280,15 @@
       .def_property_readonly("tensors", [](py::object self) { return TensorList(std::move(self)); })
       .def_property_readonly("ops", [](py::object self) { return OpList(std::move(self)); })
       .def_property_readonly("outputs", [](py::object self) { return OutputList(std::move(self)); })
+      // The searches return ids, which index the tensors and ops views, rather than copied records.
+      .def("find_tensors", &find_tensors, arg("name") = py::none(), arg("kind") = py::none(),
+           arg("dtype") = py::none(),
+           "Ids of the tensors that match every filter given, in graph order.")
+      .def("find_ops", &find_ops, arg("name") = py::none(), arg("operation") = py::none(),
+           "Ids of the operations that match every filter given, in graph order; operation is a "
+           "name as operation_name returns it.")
+      .def("operation_counts", &operation_counts,
+           "The number of operations of each kind, by operation name.")
       .def(
           "tensor",
           [](zc::Graph& self, const Name& name, const Ints& shape, zc::TensorKind kind,
@@ -172,6 +332,8 @@
           },
           arg("name"), arg("shape"), arg("dtype") = zc::DType::F32)
       .def("mark_output", &zc::Graph::mark_output, arg("tensor"))
+      .def("unused_ops", &unused_ops,
+           "Ids of the operations that no output depends on, in graph order.")
       .def(
           "matmul",
           [](zc::Graph& self, const Name& name, zc::TensorId left, zc::TensorId right) {
@@ -293,13 +455,19 @@
             return unwrap(self.gather(name.text, table, ids));
           },
           arg("name"), arg("table"), arg("ids"))
+      .def("consumers", &consumers, arg("tensor"),
+           "Ids of the operations that read the tensor, each once, in graph order.")
+      .def("ancestors", &ancestors, arg("tensor"),
+           "Ids of the operations needed to compute the tensor, in graph order.")
+      .def("descendants", &descendants, arg("tensor"),
+           "Ids of the operations whose results depend on the tensor, in graph order.")
       .def("validate", [](const zc::Graph& self) { unwrap(self.validate()); });
 }
 
 }  // namespace
 
 // Ids are bound first because every builder takes or returns TensorId or OpId. Tensors and
-// operations come before Graph, whose views and builders refer to them.
+// operations come before Graph, whose views, builders and queries refer to them.
 void bind_graph(py::module_& module) {
   bind_id<zc::TensorId>(module, "TensorId");
   bind_id<zc::OpId>(module, "OpId");
